The CPU meter's tests check load, colour, MaxIdle and the printed text, but say little about the state a period leaves for the next. The stored idle rate is not checked anywhere, the flag that ends free calibration is seen only through later rises, and the period error is checked once. The case named for the window's edges tests just the upper one. Please cover that carried state, a restarted meter, a rise lasting several periods, the lower edge and the point where the shortest sleep begins. Keep the existing checks; the meter itself must not change.

The meter is a small state machine. A period reads what earlier periods left in `IdleMeter`, so an error in a stored field can stay hidden for a period or longer. The present tests mostly look at what a period returns and prints, and at `maxIdle`. I want them to look at the other carried fields as well: `idleRate`, `maxIdleWhole` and `periodError`.

The clearest gap is `idleRate`. The header describes it as the last period's idle turns normalised to 2000 ms, yet the tests use the scaling only through its consequences, which are a rise of `maxIdle` or a whole per cent of load. Take 1000 turns in 2010 ms against a `maxIdle` of 1000. Today the table expects a load of 1, a neutral colour and no text. If the step computed the load from a local value and stored the raw 1000 in the field, that row would still pass. With the new lines, the same input must leave 995 in `idleRate`, so this mistake fails.

I put the rates in a test of their own instead of adding a column to the big table. A column would touch each row, and it would force me to state a rate for the rows where a rise is cut to 2 %. The header's wording suggests that the full rate is stored there too, but the existing checks only prove that the full figure is printed. I prefer to expect only what the header and the present checks already settle. A `maxIdle` of 6000000 keeps all the inputs of the new test below a rise.

That test runs one meter through all its periods, and this is deliberate. The field belongs to the last period, so a value that is not replaced shows up at the next input. The inputs include a period without idle turns after a busy one, a period at each edge of the window, a long one, a stopped clock that counts as 1 ms, and a count in the millions. I also check that `maxIdle` is still 6000000 at the end, because a rise would mean that the scaling went wrong.

The second field is `maxIdleWhole`. At present the tests prove its value indirectly: a later rise is taken whole or held to 2 %. That is good evidence of behaviour, but when it fails it points at the wrong period. Checking the flag directly after the 50 ms sample, after the 3950 ms one, and after the busy whole period without a rise puts the failure where the state goes wrong. The indirect checks stay, since they show that the flag has its effect.

I leave one question about the flag open: what it becomes when an already calibrated meter rises in a short period. The header's description could be read either way, and no present check answers it. A test that guessed would either fail or fix an accident as a rule, so I add no such case.

The test for a first sample without idle turns says in its comment that a later period can still calibrate, but it stops before showing that. Today it ends with a `maxIdle` of 1. I continue it with 7000 turns in 2000 ms, which must raise `maxIdle` from 1 to 7000 in a single step and set the flag. The comment is then backed by a check.

Restarting deserves its own case. The existing tests hand an uninitialised `IdleMeter` to `IdleMeterStart`, so a forgotten field would depend on whatever the stack holds and might pass by luck. I start from a calibrated meter with a period error of 2000, so the old values are known and wrong for a new run. After the start, `maxIdle` must be 1, the flag clear and the error 0. I say nothing about `idleRate` at that moment, because the header's description of a new run does not mention it.

The same case uses a tick of 32 ms, which makes the window 1968 to 2032. The tests otherwise use a tick of 10, so a window with fixed limits would satisfy them. A period of 2032 ms with 5000 turns then normalises to 4921. It must print only the line about the rise, since 2032 is still on time for this meter, and it must be taken whole, since the new run has not calibrated yet.

Limited rises are tested for single periods so far. What matters to a user is how the meter gets out of a calibration that is too low. With 1200 turns in each period against 1000, `maxIdle` goes 1020, 1040, 1060, 1081 and 1102, because 2 % is taken from the current value and cut to a whole number. At 1102 the remaining rise is 98, which is within a tenth of 110, so the next value is 1200. The values 1081 and 1102 also show that the step grows with `maxIdle` and is not fixed at 20. After that, the same turns are no rise: the colour is neutral, nothing is printed, and 600 turns give a load of 50.

In the table of calibrated periods, the row called "on time at the window's edges" uses 2010 ms and no other length. The early row at 1989 ms does not settle what happens at 1990, so a comparison that excluded the lower limit would go unnoticed. I name that row for the upper edge and give the lower edge its own: 900 turns in 1990 ms scale to 904, which is 90 % idle and a load of 10. Two further rows fix the cut to a whole per cent near both ends, where 9 turns of 1000 still mean full load and 999 still mean a load of 1.

For the period control, the present sequence checks the sleep after each period but `periodError` only once, after the clock is set back. I turn the sequence into a table that states both figures for each period. The seven existing inputs and their expected sleeps stay in the same order, so no check is lost. The order matters here, because each error builds on the one before.

The table also gains an end to the sequence. After the far too early period the error is -2000, and a period of 4000 brings it back to 0 with a sleep of 2000. Then 3949 gives an error of 1949 and a sleep of 51, 2001 gives 1950 and 50, and 2002 gives 1952 and still 50. This separates the two limits: the sleep stops shrinking at 50 while the error itself goes on growing towards 2000. A version that clamped the error to 1950 would fail on the last row.

None of this needs a new include or helper, because `Period` and `Calibrated` already do the capturing and the setup. The meter's code and header stay as they are. Each expected figure comes from the header's description or from arithmetic that the existing cases already rely on, namely cutting down to whole numbers, the tenth, the 2 % step and the two clamps. The opening comment of the tests has to mention the carried state, and the comment above the table has to name both edges.

@@ -1,5 +1,5 @@
-// The CPU meter's period arithmetic: load, colours, calibration with its 2 % limit, and the
-// period control.
+// The CPU meter's period arithmetic: load, colours, calibration with its 2 % limit, the period
+// control, and the state that one period leaves in the meter for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,23 @@
 }
 
 } // namespace
+
+TEST(IdleStep, StartTakesTheWindowFromTheTickAndForgetsTheLastRun) {
+    // A used meter rather than a fresh one: a field the start forgets keeps a known wrong value.
+    IdleMeter m = Calibrated(1000);
+    IdleMeterSleep(&m, 5000);
+    ASSERT_EQ(m.periodError, 2000);
+    IdleMeterStart(&m, 32);
+    EXPECT_EQ(m.minInterval, 1968);
+    EXPECT_EQ(m.maxInterval, 2032);
+    EXPECT_EQ(m.maxIdle, 1u);
+    EXPECT_FALSE(m.maxIdleWhole);
+    EXPECT_EQ(m.periodError, 0);
+    // 2032 ms is on time with this tick, and the new run calibrates without the 2 % limit.
+    Step s = Period(&m, 5000, 2032);
+    EXPECT_EQ(s.lines, "12:34:56 Increasing MaxIdle From 1 To 4921\n");
+    EXPECT_EQ(m.maxIdle, 4921u);
+}
 
 TEST(IdleStep, FirstSampleCalibratesWithoutLimitAndIsEarly) {
     IdleMeter m;
@@ -51,6 +68,8 @@
     EXPECT_EQ(s.sample.colour, (ULONG)CLR_GREEN);
     EXPECT_EQ(s.sample.load, 0u);
     EXPECT_EQ(m.maxIdle, 20000u);
+    EXPECT_EQ(m.idleRate, 20000u);
+    EXPECT_FALSE(m.maxIdleWhole);
 
     // The first whole period may rise far above a calibration from 50 ms; the one after that
     // is held to 2 %.
@@ -59,6 +78,8 @@
     EXPECT_EQ(s.lines, "12:34:56 DeltaTime 3950 > MaxInterval 2010 By 1940\n"
                        "12:34:56 Increasing MaxIdle From 20000 To 80000\n");
     EXPECT_EQ(m.maxIdle, 80000u);
+    EXPECT_EQ(m.idleRate, 80000u);
+    EXPECT_TRUE(m.maxIdleWhole);
     s = Period(&m, 100000, 2000);
     EXPECT_EQ(s.lines, "12:34:56 Increasing MaxIdle From 80000 To 100000\n"
                        "........ Scaling increase to 2% increase or 81600\n");
@@ -74,11 +95,33 @@
     // 1000 turns of 4000 are 25 % idle. A whole period without a rise does not end the calibration
     // phase, so the estimate from the short period can still be replaced freely.
     EXPECT_EQ(Period(&m, 1000, 2000).sample.load, 75u); // busy: no rise
-    Step s = Period(&m, 10000, 2000);                   // idle now: taken whole
+    EXPECT_EQ(m.idleRate, 1000u);
+    EXPECT_EQ(m.maxIdle, 4000u);
+    EXPECT_FALSE(m.maxIdleWhole);
+    Step s = Period(&m, 10000, 2000); // idle now: taken whole
     EXPECT_EQ(m.maxIdle, 10000u);
+    EXPECT_TRUE(m.maxIdleWhole);
     EXPECT_EQ(s.sample.load, 0u);
     Period(&m, 20000, 2000); // from now on held to 2 %
     EXPECT_EQ(m.maxIdle, 10200u);
+}
+
+// A rise that lasts is followed in steps of 2 % of the current MaxIdle, until the rest is no more
+// than a tenth and is taken whole: from 1102, a tenth is 110 and only 98 are missing.
+TEST(IdleStep, ALastingRiseIsFollowedStepByStep) {
+    IdleMeter m = Calibrated(1000);
+    const ULONGLONG steps[] = {1020, 1040, 1060, 1081, 1102, 1200};
+    for (ULONGLONG maxIdle : steps) {
+        Step s = Period(&m, 1200, 2000);
+        EXPECT_EQ(m.maxIdle, maxIdle);
+        EXPECT_EQ(s.sample.colour, (ULONG)CLR_GREEN) << maxIdle;
+        EXPECT_EQ(s.sample.load, 0u) << maxIdle;
+    }
+    // Once reached, the same turns are no rise any more, and fewer turns are load again.
+    Step s = Period(&m, 1200, 2000);
+    EXPECT_EQ(s.sample.colour, (ULONG)CLR_NEUTRAL);
+    EXPECT_EQ(s.lines, "");
+    EXPECT_EQ(Period(&m, 600, 2000).sample.load, 50u);
 }
 
 TEST(IdleStep, FirstSampleWithoutIdleTurnsIsFullLoadAndLeavesTheCalibration) {
@@ -90,11 +133,16 @@
     EXPECT_EQ(s.sample.colour, (ULONG)CLR_PINK);
     EXPECT_EQ(s.sample.load, 100u);
     EXPECT_EQ(m.maxIdle, 1u);
-}
-
-// The limits belong to the accepted range: 2010 ms is on time and 2011 ms is late. A failed gate
-// skips the period test altogether, so even 5000 ms prints nothing. A rise is judged after
-// scaling: 1050 turns in 2100 ms are 1000 and leave MaxIdle alone.
+    EXPECT_FALSE(m.maxIdleWhole);
+    s = Period(&m, 7000, 2000);
+    EXPECT_EQ(s.lines, "12:34:56 Increasing MaxIdle From 1 To 7000\n");
+    EXPECT_EQ(m.maxIdle, 7000u);
+    EXPECT_TRUE(m.maxIdleWhole);
+}
+
+// The limits belong to the accepted range: 1990 and 2010 ms are on time, 1989 ms is early and
+// 2011 ms is late. A failed gate skips the period test altogether, so even 5000 ms prints nothing.
+// A rise is judged after scaling: 1050 turns in 2100 ms are 1000 and leave MaxIdle alone.
 TEST(IdleStep, PeriodsOfACalibratedMeter) {
     struct Case {
         const char* name;
@@ -106,7 +154,10 @@
         const char* lines;
     } cases[] = {
         {"on time, half idle", 1000, 500, 2000, FALSE, 50, CLR_NEUTRAL, 1000, ""},
-        {"on time at the window's edges", 1000, 1000, 2010, FALSE, 1, CLR_NEUTRAL, 1000, ""},
+        {"on time at the upper edge", 1000, 1000, 2010, FALSE, 1, CLR_NEUTRAL, 1000, ""},
+        {"on time at the lower edge", 1000, 900, 1990, FALSE, 10, CLR_NEUTRAL, 1000, ""},
+        {"less than 1 % idle is full load", 1000, 9, 2000, FALSE, 100, CLR_NEUTRAL, 1000, ""},
+        {"one turn short of idle", 1000, 999, 2000, FALSE, 1, CLR_NEUTRAL, 1000, ""},
         {"no idle at all", 1000, 0, 2000, FALSE, 100, CLR_NEUTRAL, 1000, ""},
         {"late", 1000, 0, 2011, FALSE, 100, CLR_RED, 1000,
          "12:34:56 DeltaTime 2011 > MaxInterval 2010 By 1\n"},
@@ -150,24 +201,58 @@
     }
 }
 
+// The stored rate is the turns of a full 2000 ms, cut to a whole number. One meter runs through all
+// the periods, so a rate left over from the period before would show.
+TEST(IdleStep, TheIdleRateIsThatOfTheLastPeriod) {
+    struct Case {
+        ULONGLONG turns;
+        LONGLONG deltaTime;
+        ULONGLONG idleRate;
+    } cases[] = {
+        {500, 2000, 500}, {0, 2000, 0},     {1000, 2010, 995},        {900, 1990, 904},
+        {1, 0, 2000},     {1050, 2100, 1000}, {5000000, 2000, 5000000},
+    };
+    IdleMeter m = Calibrated(6000000);
+    for (const Case& c : cases) {
+        Period(&m, c.turns, c.deltaTime);
+        EXPECT_EQ(m.idleRate, c.idleRate) << c.turns << " turns in " << c.deltaTime << " ms";
+    }
+    EXPECT_EQ(m.maxIdle, 6000000u);
+}
+
 // The error adds up each period's distance from 2000 ms, is held within 2000 either way, and is
 // taken off the next sleep, which is at least 50 ms. A first period of 50 gives -1950 and a sleep
 // of 3950; 3960 then brings the error to 10 and the sleep to 1990.
 TEST(IdleStep, PeriodControlKeepsTheMeanAtTwoSeconds) {
     IdleMeter m;
     IdleMeterStart(&m, 10);
-    // The short first period is made up by the second sleep.
-    EXPECT_EQ(IdleMeterSleep(&m, 50), 3950u);
-    EXPECT_EQ(IdleMeterSleep(&m, 3960), 1990u);
-    EXPECT_EQ(IdleMeterSleep(&m, 2000), 1990u);
-    // A clock set back makes a period of nearly a day: the error stops at +2000, the next
-    // sleep is the shortest one, and the one after is back near 2000.
-    EXPECT_EQ(IdleMeterSleep(&m, 86400000LL - 3 * 3600000LL), 50u);
-    // Unlimited, the error would be over 75 million ms, and the meter would sleep the minimum for
-    // a very long time to work it off.
-    EXPECT_EQ(m.periodError, 2000);
-    EXPECT_EQ(IdleMeterSleep(&m, 55), 1945u);
-    EXPECT_EQ(IdleMeterSleep(&m, 1950), 1995u);
-    // Far too early periods are limited the other way.
-    EXPECT_EQ(IdleMeterSleep(&m, -100000), 4000u);
-}
+    // The periods follow one another: each error builds on the one in the row above.
+    struct Case {
+        LONGLONG deltaTime;
+        LONG periodError;
+        ULONG sleep;
+    } cases[] = {
+        // The short first period is made up by the second sleep.
+        {50, -1950, 3950},
+        {3960, 10, 1990},
+        {2000, 10, 1990},
+        // A clock set back makes a period of nearly a day: the error stops at +2000, the next
+        // sleep is the shortest one, and the one after is back near 2000. Unlimited, the error
+        // would be over 75 million ms, and the meter would sleep the minimum for a very long time
+        // to work it off.
+        {86400000LL - 3 * 3600000LL, 2000, 50},
+        {55, 55, 1945},
+        {1950, 5, 1995},
+        // Far too early periods are limited the other way, and one long period settles the error.
+        {-100000, -2000, 4000},
+        {4000, 0, 2000},
+        // From an error of 1950 on the sleep stays at its minimum while the error still grows.
+        {3949, 1949, 51},
+        {2001, 1950, 50},
+        {2002, 1952, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdleMeterSleep(&m, c.deltaTime), c.sleep) << "period of " << c.deltaTime;
+        EXPECT_EQ(m.periodError, c.periodError) << "period of " << c.deltaTime;
+    }
+}
